The camera tests send a session's frames to a single output, and the preview test watches a single preview. A session promises more: each output receives the same frame on its own delegate's queue, and each preview shows it. A fault in that sharing would go unnoticed today. Please cover a session with two outputs and one with two previews. Mirroring one output must leave the other plain. Also pin down what happens when a delegate is replaced or released, or a preview is let go, while the session runs.

The Camera fixture holds one queue, one AVCaptureVideoDataOutput and one FrameRecorder. Its tests can therefore show that frames arrive, but not that they are shared out correctly. AVCaptureSession is declared as the opposite of a one-to-one link: it keeps vectors of outputs and previews, and deliverFrame is documented as sending the next frame to each output's delegate queue and to each preview on the main run loop. With one receiver, "each" and "the first" mean the same thing.

The most interesting mistake this hides is a session that asks the camera for a picture once per output. Suppose two outputs are attached and two frames are delivered. The correct session uses two pictures, and both recorders hold the first and the second. The faulty one uses four, so one recorder holds the first and third while the other holds the second and fourth. With only one output, both sessions behave the same, and the present checks accept either of them.

The recorder has a related blind spot. Its captureOutput leaves the AVCaptureVideoDataOutput parameter unnamed and keeps only the image and the queue label. A delegate that serves several outputs depends on that argument to know which one is calling, yet nothing recorded here could reveal a wrong one. I want the recorder to keep the address of the output beside the frame and the label, pushed under the same lock, so that the three vectors stay aligned.

An address is enough for that purpose. AVCaptureVideoDataOutput holds a mutex, so it cannot be copied, and the reference passed to the delegate has to be the object the test attached. I do not record the connection in the same way. It is a plain struct that an implementation may pass as a copy taken at delivery, so its address would pin down more than the interface promises. Whether the connection does its job is better judged from the pixels.

For the second receiver I prefer a second set of members in the fixture, namely secondQueue, secondOutput and secondRecorder, plus a small helper that attaches the output. The alternative is to give the session helper a list of outputs, but that would complicate the existing calls, which want only one. The helper works on a session that is already running and wraps the addition in a configuration block. The second recorder is set before the output is added, so it misses no frame delivered after that.

The labels have to differ for the queue check to mean anything, so the new queue is called "secondQueue". With two queues there are also two workers, and waiting for one says nothing about the other. A test that reads secondRecorder therefore has to sync secondQueue first, otherwise it could read the vectors while the worker is still writing them. The comment at the top of the file describes how tests wait for frames, so it should mention this queue too, and it should speak of previews in the plural.

The basic sharing test delivers two frames to both outputs and compares the encoded bytes pair by pair. It also checks that the first recorder's two frames differ from each other. Without that check the comparison would be weak, because a camera that repeated one picture would satisfy it even if each output drew its own. I compare bytes rather than UIImage values, because the defaulted operator== of UIImage compares the shared pointer to the data, and whether the outputs share one buffer is an implementation detail.

Mirroring belongs to a connection, and each output creates its own, so flipping one output should not touch another. The existing mirroring test is the right place to show that, because it already changes the flag between two deliveries. A 360-wide frame maps column 5 to column 354. At present the test finds the black marker at (354, 5) in the mirrored frame and not at (5, 5). With the second output attached, its frame from the same delivery must show the reverse: black at (5, 5) and something else at (354, 5).

I read the second output's frame at index 1 on purpose. That is the same delivery whose mirrored form the test already examines, so the two new expectations are the mirror image of the two existing ones. They need no further knowledge of the test pattern. A session that flipped the shared picture before handing it to both outputs would put the marker at 354 in both recorders, and both new pixel checks would fail. The present test would still pass.

Replacing a delegate is the next gap. setSampleBufferDelegate takes the delegate and the queue together, so calling it again on a running session should move both at once. The test delivers one frame to the first recorder and syncs videoQueue before the change. That matters because the interface does not say whether the delegate is chosen when the frame is sent or when its task runs, and the sync keeps the test neutral on that question.

After the change one more frame is delivered and both queues are synced. The first recorder must still hold exactly one frame, labelled "videoQueue". The second must hold one entry labelled "secondQueue", sent by the same output as before. If only the delegate moved and the queue stayed, the label would be "videoQueue". If the old delegate were kept as well, its count would be 2. Either fault shows in a plain comparison.

The output is documented as holding its delegate weakly, so it must neither prolong the delegate's life nor fail once it is gone. The test watches the recorder through a weak_ptr and releases it before any frame is delivered. No task can be holding a temporary reference at that point, so expecting expired() right after the reset is deterministic. A frame delivered afterwards must still reach the second output, which shows that a missing delegate does not end the delivery for the others. Syncing videoQueue as well makes sure that any task sent there has run without trouble.

Previews are the other kind of receiver, and they take a different route through the main loop, so they need a case of their own. Two previews of one session must show the same bytes after one delivery, and the wait has to cover both of them, because either could be updated first. Then one preview is released and another frame delivered. The session keeps previews as weak pointers, so the remaining one must move on to a new frame. Here I wait on a change of bytes, since the preview already holds a picture and having a value would prove nothing.

All of these cases keep the frame rate at 0, as the fixture sets it, so the counts are exact and no test depends on a sleep. The existing expectations stay as they are, and the additions to the mirroring test only tighten it. I deliberately leave out what a session does when its last input is removed, because the declarations do not settle whether the outputs then receive nothing or a buffer without an image. A test should not decide that on its own.

@@ -2,8 +2,9 @@
  * Tests the capture devices, session, video output and preview, and lastly a dispatch queue on its
  * own. The camera tests mostly set the frame rate to 0 and call deliverFrame by hand, so that they
  * can count frames exactly. Frames reach the recorder on videoQueue, and videoQueue->sync() waits
- * for those already queued before a test reads them. The preview is updated through the main loop
- * instead, so its test has to run that loop.
+ * for those already queued before a test reads them; secondQueue does the same for the second
+ * recorder. The previews are updated through the main loop instead, so their tests have to run
+ * that loop.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,22 @@
     return AVCaptureDevice::defaultDevice(kits::AVCaptureDeviceType::builtInWideAngleCamera, kits::AVMediaType::video, position);
 }
 
-// Keeps each frame together with the label of the queue it arrived on. It is called on the
-// output's queue while the test runs on the main thread, hence the mutex. Tests that have just
-// called sync() with no more frames coming read the vectors without it.
+// Keeps each frame together with the output that sent it and the label of the queue it arrived
+// on. It is called on the output's queue while the test runs on the main thread, hence the mutex.
+// Tests that have just called sync() with no more frames coming read the vectors without it.
 class FrameRecorder : public kits::AVCaptureVideoDataOutputSampleBufferDelegate {
 public:
-    void captureOutput(kits::AVCaptureVideoDataOutput&, const kits::CMSampleBuffer& buffer,
+    void captureOutput(kits::AVCaptureVideoDataOutput& output, const kits::CMSampleBuffer& buffer,
                        const kits::AVCaptureConnection&) override {
         std::lock_guard lock(mutex);
         frames.push_back(*buffer.imageBuffer);
         queues.push_back(kits::DispatchQueue::currentLabel());
+        outputs.push_back(&output);
     }
     std::mutex mutex;
     std::vector<uikit::UIImage> frames;
     std::vector<std::string> queues;
+    std::vector<const kits::AVCaptureVideoDataOutput*> outputs;
 };
 
 // The cameras, the authorisation and the frame rate are static settings shared by the whole
@@ -80,10 +83,23 @@
         return made;
     }
 
+    // Gives a running session the second output, which has a recorder and a queue of its own, so
+    // that a test can tell apart what each output receives.
+    void addSecondOutput(kits::AVCaptureSession& running) {
+        secondOutput->setSampleBufferDelegate(secondRecorder, secondQueue);
+        running.beginConfiguration();
+        running.addOutput(secondOutput);
+        running.commitConfiguration();
+    }
+
     std::shared_ptr<kits::DispatchQueue> videoQueue =
         std::make_shared<kits::DispatchQueue>("videoQueue", kits::DispatchQoS::userInteractive);
     std::shared_ptr<kits::AVCaptureVideoDataOutput> output = std::make_shared<kits::AVCaptureVideoDataOutput>();
     std::shared_ptr<FrameRecorder> recorder = std::make_shared<FrameRecorder>();
+    std::shared_ptr<kits::DispatchQueue> secondQueue =
+        std::make_shared<kits::DispatchQueue>("secondQueue", kits::DispatchQoS::userInitiated);
+    std::shared_ptr<kits::AVCaptureVideoDataOutput> secondOutput = std::make_shared<kits::AVCaptureVideoDataOutput>();
+    std::shared_ptr<FrameRecorder> secondRecorder = std::make_shared<FrameRecorder>();
 };
 
 TEST_F(Camera, AsksTheUserOnlyWhileUndecidedAndAnswersOffTheMainThread) {
@@ -164,6 +180,7 @@
 
 TEST_F(Camera, MirroringFlipsTheFrame) {
     auto running = session(AVCaptureDevicePosition::back);
+    addSecondOutput(*running);
     running->deliverFrame();
     // Changed on the live connection between two frames: the first stays plain and only the second
     // is flipped.
@@ -179,6 +196,61 @@
     // 354.
     EXPECT_EQ(mirrored.pixelColor(354, 5), QColor(Qt::black));
     EXPECT_NE(mirrored.pixelColor(5, 5), QColor(Qt::black));
+    // The second output has a connection of its own, so the same delivery reaches it unflipped.
+    secondQueue->sync();
+    ASSERT_EQ(secondRecorder->frames.size(), 2u);
+    const QImage untouched = pixels(secondRecorder->frames[1]);
+    EXPECT_EQ(untouched.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_NE(untouched.pixelColor(354, 5), QColor(Qt::black));
+}
+
+TEST_F(Camera, GivesEachOutputTheSameFrameOnItsOwnQueue) {
+    auto running = session(AVCaptureDevicePosition::back);
+    addSecondOutput(*running);
+    running->deliverFrame();
+    running->deliverFrame();
+    videoQueue->sync();
+    secondQueue->sync();
+    ASSERT_EQ(recorder->frames.size(), 2u);
+    ASSERT_EQ(secondRecorder->frames.size(), 2u);
+    // Successive frames differ, so a session that took a new one from the camera for each output
+    // would fail the comparison below.
+    EXPECT_NE(*recorder->frames[0].encodedData(), *recorder->frames[1].encodedData());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*recorder->frames[i].encodedData(), *secondRecorder->frames[i].encodedData());
+    }
+    EXPECT_EQ(recorder->queues, (std::vector<std::string>{"videoQueue", "videoQueue"}));
+    EXPECT_EQ(secondRecorder->queues, (std::vector<std::string>{"secondQueue", "secondQueue"}));
+    EXPECT_EQ(recorder->outputs, std::vector<const kits::AVCaptureVideoDataOutput*>(2, output.get()));
+    EXPECT_EQ(secondRecorder->outputs, std::vector<const kits::AVCaptureVideoDataOutput*>(2, secondOutput.get()));
+}
+
+TEST_F(Camera, AReplacedDelegateHandsOverToTheNewOneAndItsQueue) {
+    auto running = session(AVCaptureDevicePosition::back);
+    running->deliverFrame();
+    // The first frame has to be recorded before the change, so that it belongs to the old delegate.
+    videoQueue->sync();
+    output->setSampleBufferDelegate(secondRecorder, secondQueue);
+    running->deliverFrame();
+    videoQueue->sync();
+    secondQueue->sync();
+    EXPECT_EQ(recorder->queues, (std::vector<std::string>{"videoQueue"}));
+    EXPECT_EQ(secondRecorder->queues, (std::vector<std::string>{"secondQueue"}));
+    EXPECT_EQ(secondRecorder->outputs, std::vector<const kits::AVCaptureVideoDataOutput*>(1, output.get()));
+}
+
+TEST_F(Camera, AReleasedDelegateIsNotKeptAliveAndTheOtherOutputGoesOn) {
+    auto running = session(AVCaptureDevicePosition::back);
+    addSecondOutput(*running);
+    // No frame has been sent yet, so no task can be holding the recorder for a moment.
+    const std::weak_ptr<FrameRecorder> released = recorder;
+    recorder.reset();
+    EXPECT_TRUE(released.expired());
+    running->deliverFrame();
+    videoQueue->sync();
+    secondQueue->sync();
+    EXPECT_EQ(secondRecorder->frames.size(), 1u);
 }
 
 // The files are saved in the reverse of name order and differ in size, so the sizes tell which one
@@ -251,6 +323,21 @@
     // has no work left; a frame posted by mistake would have been shown by then.
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(*preview->currentFrame()->encodedData(), last);
+}
+
+TEST_F(Camera, TwoPreviewsShowTheSameFrameAndOneGoesOnWithoutTheOther) {
+    auto running = session(AVCaptureDevicePosition::back);
+    const auto preview = kits::AVCaptureVideoPreviewLayer::create(running);
+    auto other = kits::AVCaptureVideoPreviewLayer::create(running);
+    running->deliverFrame();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return preview->currentFrame() && other->currentFrame(); }));
+    const auto first = *preview->currentFrame()->encodedData();
+    EXPECT_EQ(*other->currentFrame()->encodedData(), first);
+
+    // The session holds its previews weakly; one that is gone must not keep frames from the rest.
+    other.reset();
+    running->deliverFrame();
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return *preview->currentFrame()->encodedData() != first; }));
 }
 
 }  // namespace
